The blank page tests put a board away by switching it off through SetBlankPage or by clicking the window's buttons. A capture or a return to the live picture can also take a board's place, and these tests cover neither. They should check that the board is then reported as off and that the incoming picture shows none of the board's writing. Otherwise a leftover board or stray remarks could go unnoticed.

The board cases declared here cover a board with its own remarks in snapshots, a board without a camera, and the window's two buttons. Besides the split screen, VideoView has two more ways to end a board. ShowCapture is documented to put a capture in place of the camera picture, with remarks of its own, and "a board goes". ShowLive brings the camera picture back with its remarks, from a capture or from a board. Neither route has a case among these slots, so a mistake in either would leave this class green.

I add one slot, boardGivesWayToCaptureAndLive, rather than extending the data-driven snapshot case. That case is about what ends up in a snapshot and runs once per board colour, whereas the colour of the board does not matter to who takes its place. A white board is enough, because white is far from both the camera colour and the capture colour. Driving the view directly also seems better than going through the main window, since the contract under test belongs to VideoView.

The case draws one line at a quarter of the height on the camera picture and one at three quarters on the board, then calls ShowCapture with a plain picture of qRgb(30, 200, 30). It expects GetBlankPage to be Off, the last BlankPageChanged to carry Off, and IsStillShown to remain true, because a capture is still not the live picture. Both line positions must show the capture colour. If the board's blue line leaked through, the pixel at three quarters would be about (0, 0, 255). Its green would then differ by 200 from the capture's, far beyond the default tolerance of 40 in Near. A white board left on screen would fail at the middle, where red would be 255 against 30. With the present cases, neither fault on this route makes a check fail.

The second half shows the board again and calls ShowLive straight from it, so that the direct route is tested and not only the one through a capture. Now the middle and the three-quarter point must be kCamera, while the quarter point must be the pen colour, because the camera picture's own remark has to return. IsStillShown must be false, and the last signal must again carry Off.

I look at the last signal instead of counting emissions. The header promises a notice when the board changes, and the final value is what a listener such as a button depends on. An exact count would tie the case to how the view orders its internal steps. The capture is 320 by 240, the same size as the room's camera picture, so the sample points at shares of the output mean the same place in both pictures. The only other thing needed is the slot declaration, which lets Qt Test run the case.

@@ -45,6 +45,7 @@
     void cleanup();
     void boardInSnapshotsWithItsOwnRemarks_data();
     void boardInSnapshotsWithItsOwnRemarks();
+    void boardGivesWayToCaptureAndLive();
     void boardWithoutCamera();
     void windowButtonsSwitchTheBoard();
 
@@ -152,6 +153,46 @@
     view.OnRemarkOperationChanged(10);
     view.SetBlankPage(BlankPage::Off);
     QVERIFY(Near(Output(view).pixel(lw / 2, lh / 4), kPen.rgb()));
+}
+
+// A capture or the live picture takes the board's place: the board is off
+// then, and what was written on it does not show on the other picture.
+void TestBlankPage::boardGivesWayToCaptureAndLive()
+{
+    const QRgb rgbCapture = qRgb(30, 200, 30);
+    QImage capture(320, 240, QImage::Format_ARGB32);
+    capture.fill(rgbCapture);
+    VideoView view(m_pRoom->Settings(), m_pRoom->DeviceMgr());
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.OnReadFrame();
+    DrawLine(view, 0.25); // on the camera picture
+    view.SetBlankPage(BlankPage::White);
+    DrawLine(view, 0.75); // on the board
+
+    QSignalSpy changes(&view, &VideoView::BlankPageChanged);
+    view.ShowCapture(capture);
+    QCOMPARE(view.GetBlankPage(), BlankPage::Off);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().value<BlankPage>(), BlankPage::Off);
+    QVERIFY(view.IsStillShown());
+    const QImage held = Output(view);
+    const int w = held.width(), h = held.height();
+    QVERIFY(Near(held.pixel(w / 2, h / 2), rgbCapture));
+    QVERIFY(Near(held.pixel(w / 2, h / 4), rgbCapture));     // no camera remark
+    QVERIFY(Near(held.pixel(w / 2, h * 3 / 4), rgbCapture)); // no board remark
+
+    view.SetBlankPage(BlankPage::White);
+    view.ShowLive(); // straight from the board
+    QCOMPARE(view.GetBlankPage(), BlankPage::Off);
+    QCOMPARE(changes.last().first().value<BlankPage>(), BlankPage::Off);
+    QVERIFY(!view.IsStillShown());
+    const QImage live = Output(view);
+    const int lw = live.width(), lh = live.height();
+    QVERIFY(Near(live.pixel(lw / 2, lh / 2), kCamera));
+    QVERIFY(Near(live.pixel(lw / 2, lh / 4), kPen.rgb())); // the camera's own
+    QVERIFY(Near(live.pixel(lw / 2, lh * 3 / 4), kCamera));
 }
 
 // Without a camera the board is full HD; leaving it shows no picture, not
